The copy and paste tests never meet on the clipboard. `PasteData` is called only with a clipboard that holds no text, so nothing checks that it passes clipboard text on to the table, nor that a copied table arrives in another one. Please have copied text pasted from the clipboard into a second table, including titles and values that the title rule reads differently. Also check that a cancelled copy leaves earlier clipboard text alone, that a typed title is copied, and that cancelling a clipboard paste or pasting without text changes nothing. Keep the existing checks.

The clipboard code has two commands that a user runs, `CopyDataText` and `PasteData`. The copy command is tested against a `FakeClipboard`, but `PasteData` is called exactly once, with a clipboard named `none` whose optional text is unset. That call can only show that the command does nothing when there is nothing to paste. If `PasteData` ignored the clipboard's text altogether, the single check after it, that `DataModified` is false, would still hold.

The other paste tests call `PasteDataText` or the splitting functions `PasteModeOf` and `SplitPasteItems` and hand them a string directly. That is a good way to pin down the parsing rules, and I want to keep it. It leaves open, however, whether the text that the copy command writes is text that the paste command understands. The header presents the two as one exchange through clipboard text, so a copied table that is pasted into another table is the natural scenario to cover.

There is a practical obstacle in the tests themselves. Each one that needs dialogs builds a fixture, takes a `DataContext` from it and declares its own `ScriptedDialogs`, and the copy test declares a clipboard as well. A test with two tables needs two such sets, with names such as `ectx` and `gctx` to tell them apart. In the cancel test, one `dialogs` object even serves three different tables, so its `pasteAsked` counter says nothing about any one of them.

I therefore move the dialogs, the clipboard and the context into `ClipFixture`. The members are initialised after the `DataFixture` base is complete, so `Context()` can safely bind its references at that point. The constructor body runs later still, which means that it can go on filling the table and loading the edit fields as before. The fixture is never copied, so the references in `ctx` stay valid for its whole life.

Filling the table needs care, because the commands store the edit fields before they read the table. `RecordingView::StoreEditFields` overwrites `DataTitle` whenever its own title differs. If a test set only `ws.DataTitle` to another title and then copied, the view's "T" would replace it. A helper that sets the title and the three values and then calls `LoadEditFields` keeps both sides in step, and the constructor can use the same helper for its default table.

An alternative would be to run every row of the existing title-rule table a second time through `PasteData`. That would prove the forwarding, but it would repeat the parsing cases without ever using text that the copy command wrote. Copying from one fixture and pasting into another checks the forwarding and the agreement between both commands at once, so I prefer it. The existing table keeps its direct calls, whose return value `PasteData` does not offer.

Take the default table with title "T" and values "1", "" and "3". A copy with the title and without names puts "T\r\n1\r\n\r\n3\r\n" on the clipboard. Today no test pastes that text through `PasteData`. In the new test the target table first holds the title "old" and the values "7", "8" and "9". After the paste it must hold "T", "1", "" and "3", and no start-row question may be asked. Because every target value differs from the copied one, a paste that does nothing cannot pass, and the empty middle row shows that an empty line really empties its row.

Without the title the same table is copied as "1\r\n\r\n3\r\n". Its first item is a number, so the paste asks for the start row and the target keeps "old". With `TopArea` the rows become "1", "" and "3". With `FocusArea` and row 2 they become "7", "1" and "", because row 1 is not reached and the last item falls past the third area. These two cases also show that `PasteData` passes on the row it is given.

Two cases are less obvious, and they follow from the documented rule that a first item which is not a number is the title. A table titled "2020" and copied with its title comes back as data: the question is asked, and the target ends with "2020", "1" and "" under its old title. Conversely, a copy without the title whose first value is empty starts with an empty line. That line empties the target's title, and "2" and "3" move up into rows 1 and 2 while row 3 keeps "9". I want both written down, so that a later change to the title rule has to face them deliberately.

A title with a comma, such as "x,y", belongs in the table as well. The header says that comma mode requires control characters only in the last one or two bytes, and a copy of three areas has line ends in the middle. The title must therefore arrive whole. A Shift-JIS title covers multi-byte text, and an empty title covers the case where the copy begins with a blank line on purpose. I leave out copies with names: the padded names would be pasted as items of their own, and the trimming of that padding in a title is something I would still have to check.

On the copy side, the present cancel check starts from a clipboard without text and expects it to stay that way. The case a user would notice is a clipboard that already holds something from another program. I put "other" on it, cancel again and expect "other" to remain, with the copy dialog asked twice by then. After the accepted copy, I also check that "typed" has reached the table and that the data counts as modified, since storing the fields first is what the test's name promises.

The title field deserves the same attention, because that test types only into the value field. Copying the untouched fixture with title and names must leave `DataModified` false, as storing unchanged fields changes nothing in the recording view. Typing "New" into the title field and copying with the title must then give "New\r\n1\r\n\r\n3\r\n", and the table must hold the new title.

For the paste that is cancelled, I add the same situation through the clipboard. The text "5\r\n6\r\n" begins with a number, so the question is asked, and without a queued answer the scripted dialog returns `Cancel`. The table must still hold "1", "" and "3", and "typed" must still stand in the view. The clipboard without text gets sharper checks too: no question, the same three values, and a typed value that stays in the field. The header's wording, that nothing happens when the clipboard holds no text, supports each of these.

What remains is mostly substitution: the tests that declared their own context and dialogs use the fixture's members, and their inputs and expectations stay the same. Separate dialogs for each table also make the question counts meaningful where they are checked. The opening comment should mention the copied table that is pasted into a second one, while its remark about the last test stays true as long as the new test is placed before that one. No production code or shared test header has to change for any of this.

@@ -3,8 +3,9 @@
  * clipboard held in memory and dialogs whose answers are queued beforehand. A paste is cut into
  * items by line or by comma; its first item either becomes the title or, when it is a number,
  * leads to a question about the start row. The workspace holds the table and the view holds the
- * edit fields, so the tests check both. The last test saves a pasted table and reads it again,
- * since a line end left inside an item would shift the rows.
+ * edit fields, so the tests check both. What the copy command puts on the clipboard is also pasted
+ * into a second table. The last test saves a pasted table and reads it again, since a line end left
+ * inside an item would shift the rows.
  */
 #include "data/data_clipboard.h"
 
@@ -37,11 +38,31 @@
   ClipFixture() : DataFixture(3) {
     dir.Write("abc.idt", datatest::IdtBytes("c", {"a", "bbb", "cc"}));
     core::ReadAreaList(ws, "abc.idt");
-    ws.ValueText[1] = "1";
-    ws.ValueText[3] = "3";
-    ws.DataTitle = "T";
+    Fill("T", {"1", "", "3"});
+  }
+
+  // Sets the title and the values of rows 1..3 and shows them in the edit fields.
+  void Fill(const std::string& title, const std::vector<std::string>& values) {
+    ws.DataTitle = title;
+    for (int i = 1; i <= 3; ++i) ws.ValueText[i] = values[i - 1];
     view.LoadEditFields();
   }
+
+  // The values of rows 1..3.
+  std::vector<std::string> Values() const {
+    return std::vector<std::string>(ws.ValueText.begin() + 1, ws.ValueText.begin() + 4);
+  }
+
+  // Runs the copy command with this layout as the dialog's answer.
+  void Copy(const CopyLayout& layout) {
+    dialogs.layouts.push_back(layout);
+    CopyDataText(ctx, dialogs, clipboard);
+  }
+
+  // Each table has its own dialogs, so their counts speak of that table alone.
+  datatest::ScriptedDialogs dialogs;
+  FakeClipboard clipboard;
+  DataContext ctx = Context();
 };
 
 }  // namespace
@@ -58,18 +79,33 @@
 
 TEST(CopyData, StoresTheFieldsFirstAndCancelDoesNothing) {
   ClipFixture f;
-  DataContext ctx = f.Context();
-  datatest::ScriptedDialogs dialogs;
-  FakeClipboard clipboard;
   f.view.value = "typed";
-  CopyDataText(ctx, dialogs, clipboard);  // Cancel
-  EXPECT_FALSE(clipboard.HasText());
+  CopyDataText(f.ctx, f.dialogs, f.clipboard);  // Cancel
+  EXPECT_FALSE(f.clipboard.HasText());
   // Cancel comes before the fields are stored: "typed" is still only in the view and the table
   // keeps "1".
   EXPECT_EQ(f.ws.ValueText[1], "1");
-  dialogs.layouts = {CopyLayout{false, false}};
-  CopyDataText(ctx, dialogs, clipboard);
-  EXPECT_EQ(clipboard.Text(), "typed\r\n\r\n3\r\n");
+  EXPECT_FALSE(f.ws.DataModified);
+  // Text that another program left on the clipboard survives a cancelled copy.
+  f.clipboard.text = "other";
+  CopyDataText(f.ctx, f.dialogs, f.clipboard);
+  EXPECT_EQ(f.clipboard.Text(), "other");
+  EXPECT_EQ(f.dialogs.copyAsked, 2);
+  f.Copy({false, false});
+  EXPECT_EQ(f.clipboard.Text(), "typed\r\n\r\n3\r\n");
+  EXPECT_EQ(f.ws.ValueText[1], "typed");
+  EXPECT_TRUE(f.ws.DataModified);
+}
+
+TEST(CopyData, TypedTitleIsCopiedAndUntouchedFieldsChangeNothing) {
+  ClipFixture f;
+  f.Copy({true, true});
+  EXPECT_EQ(f.clipboard.Text(), "T\r\na  \t1\r\nbbb\t\r\ncc \t3\r\n");
+  EXPECT_FALSE(f.ws.DataModified);
+  f.view.title = "New";
+  f.Copy({true, false});
+  EXPECT_EQ(f.clipboard.Text(), "New\r\n1\r\n\r\n3\r\n");
+  EXPECT_EQ(f.ws.DataTitle, "New");
 }
 
 TEST(PasteData, ModeAndItems) {
@@ -129,13 +165,11 @@
   };
   for (const Case& c : cases) {
     ClipFixture f;
-    DataContext ctx = f.Context();
-    datatest::ScriptedDialogs dialogs;
     // A question without a queued answer counts as cancelled, so a case that asks unexpectedly
     // fails on the return value too.
-    dialogs.starts.assign(c.answers.begin(), c.answers.end());
-    EXPECT_TRUE(PasteDataText(ctx, dialogs, c.text, c.currentRow)) << c.what;
-    EXPECT_EQ(dialogs.pasteAsked, c.asked ? 1 : 0) << c.what;
+    f.dialogs.starts.assign(c.answers.begin(), c.answers.end());
+    EXPECT_TRUE(PasteDataText(f.ctx, f.dialogs, c.text, c.currentRow)) << c.what;
+    EXPECT_EQ(f.dialogs.pasteAsked, c.asked ? 1 : 0) << c.what;
     EXPECT_EQ(f.ws.DataTitle, c.title) << c.what;
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.ws.ValueText[i], c.values[i - 1]) << c.what << " row " << i;
     EXPECT_EQ(f.ws.ValueText[4], "") << c.what;  // nothing past the last area
@@ -148,17 +182,22 @@
 
 TEST(PasteData, CancelAndEmptyTable) {
   ClipFixture f;
-  DataContext ctx = f.Context();
-  datatest::ScriptedDialogs dialogs;
   f.view.value = "typed";
-  EXPECT_FALSE(PasteDataText(ctx, dialogs, "5\r\n6\r\n", 1));  // the dialog is cancelled
+  EXPECT_FALSE(PasteDataText(f.ctx, f.dialogs, "5\r\n6\r\n", 1));  // the dialog is cancelled
   EXPECT_EQ(f.ws.ValueText[1], "1");
   EXPECT_FALSE(f.ws.DataModified);
   EXPECT_EQ(f.view.value, "typed");
 
+  // The same text from the clipboard, cancelled again.
+  f.clipboard.text = "5\r\n6\r\n";
+  PasteData(f.ctx, f.dialogs, f.clipboard, 1);
+  EXPECT_EQ(f.dialogs.pasteAsked, 2);
+  EXPECT_EQ(f.Values(), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(f.view.value, "typed");
+
   // A value being typed survives a paste that does not reach its row.
-  dialogs.starts = {PasteStart::FocusArea};
-  EXPECT_TRUE(PasteDataText(ctx, dialogs, "9", 2));
+  f.dialogs.starts = {PasteStart::FocusArea};
+  EXPECT_TRUE(PasteDataText(f.ctx, f.dialogs, "9", 2));
   // The field's text was stored in row 1 before the paste wrote row 2; otherwise reloading the
   // fields would have lost it.
   EXPECT_EQ(f.ws.ValueText[1], "typed");
@@ -166,18 +205,60 @@
 
   ClipFixture e;
   e.ws.AreaCount = 0;
-  DataContext ectx = e.Context();
   // Without areas the paste still reports success and marks the data modified, but not even the
   // title is taken.
-  EXPECT_TRUE(PasteDataText(ectx, dialogs, "Title\r\n1\r\n", 1));
+  EXPECT_TRUE(PasteDataText(e.ctx, e.dialogs, "Title\r\n1\r\n", 1));
   EXPECT_EQ(e.ws.DataTitle, "T");
   EXPECT_TRUE(e.ws.DataModified);
 
-  FakeClipboard none;
+  // A clipboard without text asks nothing and stores nothing, not even the field being typed in.
   ClipFixture g;
-  DataContext gctx = g.Context();
-  PasteData(gctx, dialogs, none, 1);
+  g.view.value = "typed";
+  PasteData(g.ctx, g.dialogs, g.clipboard, 1);
   EXPECT_FALSE(g.ws.DataModified);
+  EXPECT_EQ(g.dialogs.pasteAsked, 0);
+  EXPECT_EQ(g.Values(), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(g.view.value, "typed");
+}
+
+TEST(PasteData, TakesWhatTheCopyCommandWrote) {
+  struct Case {
+    const char* what;
+    std::string title;  // the copied table
+    std::vector<std::string> values;
+    bool withTitle;
+    std::vector<PasteStart> answers;  // one for each question expected
+    int currentRow;
+    std::string pastedTitle;  // the second table after the paste
+    std::vector<std::string> pastedValues;
+  };
+  // The second table holds "old" and 7, 8, 9 before the paste. The last two cases do not come back
+  // as they were: the paste cannot tell a title that is a number from a value, nor an empty first
+  // value from an empty title.
+  const std::vector<Case> cases = {
+      {"title and values", "T", {"1", "", "3"}, true, {}, 2, "T", {"1", "", "3"}},
+      {"Shift-JIS title", S("人口"), {"10", "20", "30"}, true, {}, 1, S("人口"), {"10", "20", "30"}},
+      {"title with a comma", "x,y", {"4", "5", "6"}, true, {}, 1, "x,y", {"4", "5", "6"}},
+      {"empty title", "", {"1", "", "3"}, true, {}, 1, "", {"1", "", "3"}},
+      {"values to the top", "T", {"1", "", "3"}, false, {PasteStart::TopArea}, 2, "old", {"1", "", "3"}},
+      {"values from the focused area", "T", {"1", "", "3"}, false, {PasteStart::FocusArea}, 2, "old", {"7", "1", ""}},
+      {"number as title", "2020", {"1", "", "3"}, true, {PasteStart::TopArea}, 1, "old", {"2020", "1", ""}},
+      {"empty first value", "T", {"", "2", "3"}, false, {}, 1, "", {"2", "3", "9"}},
+  };
+  for (const Case& c : cases) {
+    ClipFixture f;
+    f.Fill(c.title, c.values);
+    f.Copy({c.withTitle, false});
+
+    ClipFixture g;
+    g.Fill("old", {"7", "8", "9"});
+    g.dialogs.starts.assign(c.answers.begin(), c.answers.end());
+    PasteData(g.ctx, g.dialogs, f.clipboard, c.currentRow);
+    EXPECT_EQ(g.dialogs.pasteAsked, static_cast<int>(c.answers.size())) << c.what;
+    EXPECT_EQ(g.ws.DataTitle, c.pastedTitle) << c.what;
+    EXPECT_EQ(g.Values(), c.pastedValues) << c.what;
+    EXPECT_TRUE(g.ws.DataModified) << c.what;
+  }
 }
 
 TEST(PasteData, PastedTextSavesAndReadsBackAsTheSameRows) {
@@ -190,12 +271,10 @@
   };
   for (const std::string& text : cases) {
     ClipFixture f;
-    DataContext ctx = f.Context();
-    datatest::ScriptedDialogs dialogs;
     // Only the texts that begin with 7 ask for a start row; the others take their first item as
     // title and leave this answer unused.
-    dialogs.starts = {PasteStart::TopArea};
-    ASSERT_TRUE(PasteDataText(ctx, dialogs, text, 1)) << text;
+    f.dialogs.starts = {PasteStart::TopArea};
+    ASSERT_TRUE(PasteDataText(f.ctx, f.dialogs, text, 1)) << text;
     std::string path = f.dir.Path() + "pasted.dat";
     ASSERT_TRUE(WriteDataFile(f.ws, path)) << text;
 
